The onboarding background tests never try a brand colour other than the default 0x18, 0x62, 0x88. A frame that ignored the colour passed to it, or a background item that ignored its `brandDeep` property, would still pass them all. Please cover other brand colours. The second glow must take the channels of whatever opaque colour is passed and keep its opacity, the other colours and positions must stay put, and the painted picture must change at the second glow but not at the first glow's centre. An item with no brand colour set should paint the default one.

The test of the frame colours builds one `QColor brandDeep(0x18, 0x62, 0x88)`, passes it to `onboardingGradientFrame` and then expects the second glow to have the channels 0x18, 0x62, 0x88 with an opacity of 0.16. The comment there says this shows that the argument reaches the frame. It does not quite show that, because the input and the expected literal are the same fixed colour.

The header declares `m_brandDeep{0x18, 0x62, 0x88}` as the item's default. The tested colour is therefore exactly the value that someone would leave behind if the argument were dropped by mistake. A frame function with those three numbers written into it would satisfy the present check.

The painted side has the same gap. `glowCentresAreFlat` constructs an `OnboardingGradientBackground`, sets its size and time, and paints it without touching `brandDeep`. It then compares each sample with a neighbour, so it says whether the glow centres are flat but nothing about their hue. An item that never read its property would still paint flat glows.

For the frame function, the simplest cure is to make the colour test data-driven. One row keeps the default colour, and the others pass a warm colour, black and white. The expected channels of the second glow then come from the fetched colour through `brandDeep.red()`, `brandDeep.green()` and `brandDeep.blue()`, while the opacity of 0.16 stays a literal, since it belongs to the glow and not to the brand.

Take the warm colour 0xB0, 0x3A, 0x1E, which is 176, 58, 30. Under the present lines it is never passed, so a hard-coded 24, 98, 136 goes unnoticed. With the new row the check wants 176, 58, 30, and the hard-coded value fails. For the default row the check amounts to the same as today, so nothing that is tested now gets weaker.

Running the whole colour test for each row has a second benefit. The linear stops and the first and third glows keep their literal expectations in every row. A frame that let the brand colour leak into one of them would therefore fail too. Black and white are useful extremes here, because any mixing with another colour would shift at least one channel.

Positions deserve a similar guard. The brand colour is a tint, so it must not move the drift. In `positions` I compute a second frame at the same `t` with the warm colour and compare the linear end points and the three glow centres with those of the default frame. I use `QCOMPARE` rather than the tolerance in `near`, because the same time should go through the same arithmetic and give the same points.

For the painted picture I consider comparing pixels with colours worked out by hand. That would mean repeating the blending of the fill, the linear gradient and the overlapping glows inside the test, and it would break on harmless rounding. Painting two items that differ only in their brand colour is simpler, because everything except the second glow cancels out.

Pure red and pure blue suit that comparison. At the second glow's centre the glow has its full opacity of 0.16, so the red channels of the two pictures should differ by about 0.16 * 255, or 40.8 levels. The third glow lies above it with an opacity of at most 0.12, which leaves at least 35.9. A bound of 30 tolerates 8-bit rounding, yet an item that ignores the property gives a difference of 0 and fails. The blue channels differ the other way round, and the green channels must agree because both brand colours have no green.

The test also has to show that the tint stays local. The first glow's centre is a good place to sample, provided it is always outside the second glow's outer radius of 540. The first centre reaches at most (0.30, 0.20) and the second at least (0.72, 0.75). In a 1080 by 760 picture they are therefore at least 453.6 pixels apart horizontally and 418 vertically, which is roughly 616 in a straight line. The header describes a glow as fading to clear at the outer radius, so both pictures should have exactly the same pixel there.

I set the property with `setProperty("brandDeep", ...)`, since the header declares it as a `MEMBER` property without a public setter. That is also closer to how QML assigns it. The return value is verified, so a renamed property fails at that point and not later as a puzzling pixel difference. `QVariant::fromValue` needs its own include.

One more case pins the default. An item that nobody configures must paint the same picture as an item given 0x18, 0x62, 0x88 explicitly. This only means something next to the red and blue comparison, because an item that ignored the property would pass it. Together the two tests establish both the default value and that it can be replaced.

Three tests now need to paint an item into an image, so the size, time, black fill and scoped painter move into a helper shared by them. The helper takes the item by reference and leaves its colours alone. This matters for `glowCentresAreFlat`, which goes on painting an item whose brand colour is unset. The conversion from a unit point to a pixel moves out in the same way, with its cut by `int()` unchanged, so at t = 0 the second glow still gives (993, 638).

The painted comparison runs at the reference date and at 819000000 seconds, the large instant that the flatness test already uses, because the glows are in other places there and the item and the frame must agree on the time. Translucent brand colours stay outside these tests: the declarations do not say how an alpha in the brand colour should combine with the glow's own opacity, and a test should not decide that.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 #include <QTest>
 
@@ -23,6 +24,35 @@
 // An absolute tolerance per axis suits these fractions: 1e-9 of a 1080 pixel width is about a
 // millionth of a pixel, yet it absorbs rounding in the sines.
 bool near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; }
+
+// The brand colour an item has until another is set, and one that differs from it in every channel.
+const QColor kBrandDeep(0x18, 0x62, 0x88);
+const QColor kWarmBrand(0xB0, 0x3A, 0x1E);
+
+// Paints the item as it looks at `t`. Its colours are left as the caller set them.
+QImage paintedPicture(OnboardingGradientBackground &background, QSize size, double t)
+{
+    // The item is painted directly, without a window, so its size and time are set by hand first.
+    background.setSize(size);
+    background.setTime(t);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents; the fill gives the translucent colours a known ground.
+    picture.fill(Qt::black);
+    {
+        // The inner block destroys the painter, and so ends the painting, before the picture is
+        // handed back.
+        QPainter painter(&picture);
+        background.paint(&painter);
+    }
+    return picture;
+}
+
+// int() cuts to the pixel that holds the point: in a picture of 1080 by 760, a glow at (0.92,
+// 0.84) gives (993, 638).
+QPoint centrePixel(const GradientGlow &glow, QSize size)
+{
+    return QPoint(int(glow.centre.x() * size.width()), int(glow.centre.y() * size.height()));
+}
 
 } // namespace
 
@@ -68,7 +98,13 @@
         QFETCH(QPointF, glow2);
         QFETCH(QPointF, glow3);
 
-        const OnboardingGradientFrame frame = onboardingGradientFrame(t, QColor(0x18, 0x62, 0x88));
+        const OnboardingGradientFrame frame = onboardingGradientFrame(t, kBrandDeep);
+        // The brand colour is a tint: another one must not move anything.
+        const OnboardingGradientFrame rebranded = onboardingGradientFrame(t, kWarmBrand);
+        QCOMPARE(rebranded.linearStart, frame.linearStart);
+        QCOMPARE(rebranded.linearEnd, frame.linearEnd);
+        for (std::size_t i = 0; i < frame.glows.size(); ++i)
+            QCOMPARE(rebranded.glows[i].centre, frame.glows[i].centre);
         QVERIFY2(near(frame.linearStart, linearStart), "linear start");
         QVERIFY2(near(frame.linearEnd, linearEnd), "linear end");
         QVERIFY2(near(frame.glows[0].centre, glow1), "first glow");
@@ -76,9 +112,19 @@
         QVERIFY2(near(frame.glows[2].centre, glow3), "third glow");
     }
 
+    // The rows differ in the brand colour alone, so a frame that ignored it could pass one at most.
+    void colours_data()
+    {
+        QTest::addColumn<QColor>("brandDeep");
+        QTest::newRow("default") << kBrandDeep;
+        QTest::newRow("warm") << kWarmBrand;
+        QTest::newRow("black") << QColor(0, 0, 0);
+        QTest::newRow("white") << QColor(255, 255, 255);
+    }
+
     void colours()
     {
-        const QColor brandDeep(0x18, 0x62, 0x88);
+        QFETCH(QColor, brandDeep);
         const OnboardingGradientFrame frame = onboardingGradientFrame(0, brandDeep);
         // Channels must match exactly. An alpha rounded to 8 bits can be off by half of 1/255,
         // about 0.002, so 0.003 lets that pass while an opacity wrong by 0.01 fails.
@@ -90,9 +136,9 @@
         QVERIFY(check(frame.linearStops[1], 236, 252, 248, 0.4));
         QVERIFY(check(frame.linearStops[2], 255, 255, 255, 0.85));
         QVERIFY(check(frame.glows[0].colour, 106, 178, 242, 0.18));
-        // This is the one expected colour with the channels of the brand colour passed in; it
-        // shows that the argument reaches the frame, with an opacity of its own.
-        QVERIFY(check(frame.glows[1].colour, 0x18, 0x62, 0x88, 0.16));
+        // This is the one expected colour that follows the row: its channels are those of the
+        // brand colour passed in, while the opacity is the glow's own.
+        QVERIFY(check(frame.glows[1].colour, brandDeep.red(), brandDeep.green(), brandDeep.blue(), 0.16));
         QVERIFY(check(frame.glows[2].colour, 122, 162, 255, 0.12));
         QCOMPARE(frame.glows[0].innerRadius, 20.0);
         QCOMPARE(frame.glows[0].outerRadius, 560.0);
@@ -118,28 +164,14 @@
         QFETCH(double, t);
         const QSize size(1080, 760);
         OnboardingGradientBackground background;
-        // The item is painted directly, without a window, so its size and time are set by hand
-        // first.
-        background.setSize(size);
-        background.setTime(t);
-        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined contents; the fill gives the translucent colours a known
-        // ground.
-        picture.fill(Qt::black);
-        {
-            // The inner block destroys the painter, and so ends the painting, before the pixels
-            // are read.
-            QPainter painter(&picture);
-            background.paint(&painter);
-        }
+        const QImage picture = paintedPicture(background, size, t);
         // Just the centres of this frame are used. The time must be the one given to the item, or
         // the samples would fall beside the painted glows.
-        const OnboardingGradientFrame frame = onboardingGradientFrame(t, QColor(0x18, 0x62, 0x88));
+        const OnboardingGradientFrame frame = onboardingGradientFrame(t, kBrandDeep);
         for (const GradientGlow &glow : frame.glows) {
-            // int() cuts to the pixel that holds the point: at t = 0 the second glow, at (0.92,
-            // 0.84), gives (993, 638). The lowest that glow can sink is 0.84 + 0.09 = 0.93, row
-            // 706, so the samples up to 7 pixels further down stay inside the picture.
-            const QPoint centre(int(glow.centre.x() * size.width()), int(glow.centre.y() * size.height()));
+            // The lowest the second glow can sink is 0.84 + 0.09 = 0.93, row 706, so the samples
+            // up to 7 pixels further down stay inside the picture.
+            const QPoint centre = centrePixel(glow, size);
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const QColor at = picture.pixelColor(centre + QPoint(dx, dy));
@@ -159,6 +191,52 @@
             }
         }
     }
+
+    // Two items that differ in the brand colour alone: the second glow must show it, and the
+    // picture outside that glow must not.
+    void brandColourTintsSecondGlow_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::newRow("reference date") << 0.0;
+        QTest::newRow("screenshot instant") << 819000000.0;
+    }
+    void brandColourTintsSecondGlow()
+    {
+        QFETCH(double, t);
+        const QSize size(1080, 760);
+        OnboardingGradientBackground red;
+        QVERIFY(red.setProperty("brandDeep", QVariant::fromValue(QColor(255, 0, 0))));
+        OnboardingGradientBackground blue;
+        QVERIFY(blue.setProperty("brandDeep", QVariant::fromValue(QColor(0, 0, 255))));
+        const QImage redPicture = paintedPicture(red, size, t);
+        const QImage bluePicture = paintedPicture(blue, size, t);
+        const OnboardingGradientFrame frame = onboardingGradientFrame(t, kBrandDeep);
+
+        // At an opacity of 0.16 the red and blue channels differ by 0.16 * 255 = 40.8 levels. The
+        // third glow on top, at 0.12 or less, leaves at least 35.9; 30 allows for rounding.
+        const QPoint tinted = centrePixel(frame.glows[1], size);
+        const QColor onRed = redPicture.pixelColor(tinted);
+        const QColor onBlue = bluePicture.pixelColor(tinted);
+        const QString seen = QStringLiteral("%1 against %2").arg(onRed.name(), onBlue.name());
+        QVERIFY2(onRed.red() - onBlue.red() >= 30, qPrintable(seen));
+        QVERIFY2(onBlue.blue() - onRed.blue() >= 30, qPrintable(seen));
+        QCOMPARE(onRed.green(), onBlue.green());
+
+        // The first glow's centre stays at least 0.42 of the width and 0.55 of the height away
+        // from the second's. That is some 616 pixels, beyond the outer radius of 540.
+        const QPoint untinted = centrePixel(frame.glows[0], size);
+        QCOMPARE(redPicture.pixelColor(untinted), bluePicture.pixelColor(untinted));
+    }
+
+    // An item whose brand colour is never set paints with the default one.
+    void unsetBrandColourPaintsDefault()
+    {
+        const QSize size(1080, 760);
+        OnboardingGradientBackground untouched;
+        OnboardingGradientBackground branded;
+        QVERIFY(branded.setProperty("brandDeep", QVariant::fromValue(kBrandDeep)));
+        QCOMPARE(paintedPicture(untouched, size, 0), paintedPicture(branded, size, 0));
+    }
 };
 
 QTEST_MAIN(TestOnboardingGradient)
